The screen rotation test only checks the number of the WM_SETTINGCHANGE message that each window receives. A wrong payload or a duplicate announcement would pass unnoticed. The broadcast that announces the change also has no test of its own. Pin down its zero parameters, its single delivery per window and the count it returns, including after a window is gone, because programs react to this message.

The loop in the rotation test takes one message from each window and compares only message->number with WM_SETTINGCHANGE. The header promises more: the message carries wparam 0 and lparam 0, and it is posted to every top-level window of the device. WM_SETTINGCHANGE uses wparam to say what changed, so a receiver may behave differently when that word is not zero. The test should therefore hold the payload as firmly as the number.

Take a message with number WM_SETTINGCHANGE, wparam 1 and lparam 0. Under the present check it passes, since only the number is compared. With the new checks the wparam comparison against 0u fails. Likewise, if the rotation posted the same announcement twice to a window, the present loop would take the first and leave the second in the queue unseen. A second next_posted() call that must come back empty exposes that. The call does not block, so asking an empty queue is harmless.

The other gap is broadcast_setting_change() itself, which is public and returns how many windows it reached. Testing it only through rotate_screen() ties its behaviour to the profile write, so I want a test that calls it directly. On a fresh device root it should return 0. With one visible and one hidden window it should return 2, and after one of them is deleted it should return 1. The remaining window then holds exactly two announcements, both with zero parameters, and nothing after them. The test finishes by reading the metrics, which must still be 480 x 640, because announcing a change is not the same as making one.

To make a window go away I delete it with reset() rather than call destroy(). Deletion withdraws the window quietly, whereas destroy() first sends WM_DESTROY to the procedure, and these windows are created with an empty one. Handling of an empty procedure is probably fine there, but this test has no reason to depend on it. This covers a window that is gone before the broadcast starts. The narrower race, where a window disappears while the broadcast is running, cannot be arranged reliably from a single thread, so I leave it out of the test.

I considered a shared helper for the three message comparisons, but they are short, and keeping them in each loop leaves the failing line next to the situation it describes. In the new test each missing message also reports which announcement it was, since both come from the same window. The expected counts rely on the fresh root listing no foreign windows, so the first call, which expects 0, checks that assumption before the later counts build on it. No production code has to change, because the checks state what the header already guarantees.

@@ -83,11 +83,43 @@
         const auto message = window->next_posted();
         ASSERT_TRUE(message.has_value()) << "every top-level window hears the change";
         EXPECT_EQ(message->number, WM_SETTINGCHANGE);
+        EXPECT_EQ(message->wparam, 0u);
+        EXPECT_EQ(message->lparam, 0u);
+        EXPECT_FALSE(window->next_posted().has_value()) << "one rotation is announced once";
     }
 
     // The second turn starts from 640 x 480 and swaps it back.
     ASSERT_TRUE(rotate_screen().has_value());
     EXPECT_EQ(read_screen_metrics().width, 480) << "two turns give the first size back";
+}
+
+TEST_F(ScreenMetricsTest, BroadcastCountsTheWindowsItReaches) {
+    // The fresh root lists no window yet.
+    EXPECT_EQ(broadcast_setting_change(), 0u);
+
+    auto kept = Window::create(u"KeptClass", u"", {});
+    auto deleted = Window::create(u"DeletedClass", u"", {}, WindowOptions { .visible = false });
+    ASSERT_TRUE(kept && deleted);
+    EXPECT_EQ(broadcast_setting_change(), 2u);
+
+    // Deleting a window withdraws it, so the next broadcast reaches only the other one.
+    deleted.reset();
+    EXPECT_EQ(broadcast_setting_change(), 1u);
+
+    // The kept window was there for both of the later broadcasts.
+    for (int announcement = 1; announcement <= 2; ++announcement) {
+        const auto message = kept->next_posted();
+        ASSERT_TRUE(message.has_value()) << "announcement " << announcement;
+        EXPECT_EQ(message->number, WM_SETTINGCHANGE);
+        EXPECT_EQ(message->wparam, 0u);
+        EXPECT_EQ(message->lparam, 0u);
+    }
+    EXPECT_FALSE(kept->next_posted().has_value());
+
+    // Announcing a change does not turn the screen.
+    const ScreenMetrics metrics = read_screen_metrics();
+    EXPECT_EQ(metrics.width, 480);
+    EXPECT_EQ(metrics.height, 640);
 }
 
 TEST_F(ScreenMetricsTest, MalformedProfileReadsAsDefaultScreen) {
